When a scene can't be loaded because no file has that exact name, the error gives only the system's text. On a case-sensitive file system, asking for "Band" when the folder holds band.scene looks as if the scene is gone. The error should also name a file in the same folder whose name differs only in the case of ASCII letters. The load must still fail.

When `ReadSmallFile` returns a nonzero code, `LoadSceneFile` has fixed texts for `kNotRegularFile` and `kFileTooLarge`, and puts every other code behind "cannot be read: " with `SystemErrorText(rc)`. A missing file is therefore reported the same way whether the folder is empty or holds the scene under a slightly different spelling. The scene command resolves a bare name to a path and prints `load.error.Message()`, so that sentence is all the user has to go on.

Take "Band", resolved to /cfg/dsp-panel/scenes/Band.scene, with band.scene in that folder. On Linux the present reason is "cannot be read: No such file or directory". With the new lines it becomes `cannot be read: No such file or directory; did you mean "band.scene"?`. If nothing in the folder matches, the reason stays exactly as it is now. The hint goes at the end of the reason, so any code that looks at the start of the text still finds it.

I could open the other spelling instead of naming it, but a scene sets a unit's volumes, and Band.scene and band.scene can be two different scenes on the same disk. Guessing is wrong there, so `load.scene` stays empty and the user decides. I could also put the hint in the command, but the panel loads its memory scenes through `LoadSceneFile` too and prints the same message. Building the hint here serves both callers.

The search runs only for `ENOENT`, because for a permission error or an oversized file another spelling explains nothing. It looks in the folder of the path itself, so a path such as ./Band.scene gets the same help as a bare name. I take that folder from `parent_path()` and not from `FolderOf`, which returns an empty string for /Band.scene, the same as for a path without a slash. The search would then look in the current folder instead of the root. The comparison covers the whole file name and folds only A to Z, so it doesn't depend on the locale, and accented letters have to match exactly. Entries that aren't regular files are skipped, since they would be refused anyway. If BAND.scene and band.scene both exist, directory order is unspecified, so I pick the name that sorts first to keep the message stable. A missing or unreadable folder must not turn a reported error into an exception, so both opening the folder and stepping through it use the `std::error_code` forms.

A test should save band.scene, load Band.scene from the same folder, and check that `scene` is empty and the reason ends with the hint. On a case-insensitive file system that load simply succeeds, so the test needs a case-sensitive one. Further cases should pin the unchanged reason when no name matches, a folder that doesn't exist, a directory called band.scene, which must not be suggested, and two candidates, where BAND.scene is the one named.

@@ -22,6 +22,28 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t cut = path.rfind('/');
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// The name of a regular file in the folder of `path` that matches its file name when the case of
+// ASCII letters is ignored; empty when there is none. Of several, the first in sorted order.
+std::string NameInOtherCase(const std::string& path) {
+    namespace fs = std::filesystem;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::string wanted = fs::path(path).filename().string();
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    std::string found;
+    std::error_code ec;
+    // A folder that cannot be read gives the end iterator, so there is nothing to suggest.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!std::ranges::equal(name, wanted, {}, lower, lower)) continue;
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) && (found.empty() || name < found)) found = name;
+    }
+    return found;
 }
 
 }  // namespace
@@ -50,6 +72,11 @@
                       rc == kNotRegularFile ? "not a regular file"
                       : rc == kFileTooLarge ? "larger than 64 KB: not a scene"
                                             : "cannot be read: " + SystemErrorText(rc)};
+        // Only named, never loaded in its place: the two spellings can be different scenes.
+        if (rc == ENOENT) {
+            if (const std::string other = NameInOtherCase(path); !other.empty())
+                load.error.reason += "; did you mean \"" + other + "\"?";
+        }
         return load;
     }
     SceneTextResult read = ReadSceneText(text);
